Fenwold converts a picture only as a whole, in either direction. A program that needs one part of a large raster has to convert everything and cut the part out itself. Let both calls take four optional numbers after the two paths, LEFT TOP WIDTH HEIGHT, in pixels from the top left corner, and convert just that part. Malformed numbers or a zero width or height count as a wrong command line. A part that reaches outside the picture gives the new exit code 4 and writes no output. Update the usage text; calls without the numbers behave as before.

At present both conversions work on the whole picture. `toRaster` takes `w` and `h` straight from the image and appends every scan line from its first byte. `toBitmap` takes `w` and `h` from the raster header and copies every row from the last to the first. `main` accepts exactly two arguments, or three when the first is "/R", and everything else ends in the usage text and exit code 1. There is therefore no way to ask for a part.

A caller that wants a small piece of a big raster probably converts all of it and then has to understand the bitmap's bottom-up rows and four-byte padding to cut the piece out. This program already knows both layouts, so the selection belongs here. The work is small, because in both directions a part is only a different first row, a different first column and a different size.

For the command line I considered a new switch in the style of "/R". That would need rules for the order of two switches, and it would put numbers in front of the paths. Four numbers at the end keep the existing calls as they are and read the same way in both directions. The argument count alone then tells a whole conversion from a partial one: two or six arguments once "/R" is taken off.

Taking "/R" off needs some care. Today a call with two arguments whose first is "/R" goes to `toRaster`, with "/R" as an ordinary path, and normally ends with 2 because no such image can be read. I keep that by treating "/R" as the switch only when more than two arguments are present. A call with "/R", two paths and just three numbers leaves five arguments after the switch, so it still gets the usage text and 1, as it does now.

I hold the selection in a small struct, `Area`, with a `whole` flag that is true by default. The flag is clearer than letting a zero size mean the whole picture, because a zero typed by the user should be an error and not quietly convert everything. `readArea` uses `toUInt` with its `ok` result, so "-1", "abc" or "2.5" is refused, and it also refuses a zero width or height. These are mistakes in the command line itself and need no input file to detect, so they share exit code 1.

Whether the part lies inside the picture can only be decided once the size is known, so `fitArea` runs after the input has been read and accepted. An unreadable input therefore still gives 2, even when the numbers would not fit either. For a part that reaches outside I want a separate code, 4. Code 2 would tell the caller that the input is bad, and 1 would tell it that the call is malformed, and neither is true. Clipping the part to the picture is the other possibility, but then the caller would get a file of a size it did not ask for and no sign of why.

The sums in `fitArea` have to be done in 64 bits. The numbers come from the user and can be as large as 4294967295. With a left of 4294967295 and a width of 1, a 32-bit sum would wrap to 0 and pass the comparison, and the copy would then start far outside the row. Widening `left` and `top` to `quint64` first makes that case fail properly. After the check, all four values are bounded by the picture's size, so the later casts to `int` are safe.

In `toRaster`, `w` and `h` become the size of the part, and the header call below them already builds on these two names, so the stored width, height and byte count follow by themselves. Each appended row starts `area.left` bytes into scan line `area.top + y`; one byte is one pixel there because the image has been converted to `Format_Grayscale8`. `QImage::copy` could cut the rectangle out first, but that makes one more image just to save two additions.

In `toBitmap`, `w` has to keep its meaning as the width of the stored raster, because it is the distance from one source row to the next. The output side changes: the stride, the header fields, the padding and the number of bytes copied per row now come from `area`, and each copy starts `area.left` bytes into its source row. The loop still runs downwards, from the row below the part to `area.top`, so the bitmap keeps its bottom row first.

Take a raster of 10 by 6 pixels whose pixels start at byte 54, and the call with "/R", the two paths and 2 1 5 3. Under the present lines these are seven arguments, so the result is the usage text and 1. A call without the numbers gives a stride of 12 and 72 pixel bytes. With the new lines the partial call gives a width of 5, a height of 3, a stride of 8 and 24 pixel bytes. Rows 3, 2 and 1 are copied in that order, five bytes each, and the last copy starts at byte 54 + 10 + 2, which is 66.

When no numbers are given, `fitArea` fills in the full width and height and leaves `left` and `top` at 0. Both loops then visit the same rows with the same starting bytes and lengths as today, so existing callers get the same output. The differences they could notice are the longer usage text and the fact that six or seven arguments can now be valid. The comment at the top has to describe the four numbers and the new exit code, since it documents how the program is called.

A test should convert a small picture whose pixels all differ, once whole and once in part, and compare the part with the matching bytes in both directions. A width that is not a multiple of four pins down the padding. On an image 8 pixels wide, a left of 6 with a width of 2 must succeed, while a width of 3 must return 4 and leave no output file. Zero sizes, negative numbers and a missing fourth number must return 1. Finally, the plain calls should be compared with their present output byte for byte.

@@ -2,8 +2,11 @@
 //   Fenwold BITMAP RASTER      an image (the 8-bit grey bitmap of the raster import, or any
 //                              image Qt reads) to a raster file
 //   Fenwold /R RASTER BITMAP   a raster file back to an 8-bit grey bitmap
+// Either call may end with LEFT TOP WIDTH HEIGHT, whole numbers in pixels counted from the top
+// left corner; then only that part of the picture is converted.
 // Paths may use "\" or "/". Exit code 0 on success; 1 for a wrong command line, 2 when the
-// input cannot be read, 3 when the output cannot be written.
+// input cannot be read, 3 when the output cannot be written, 4 when the part asked for does
+// not lie inside the picture.
 //
 // The raster file: a 54-byte header laid out like a bitmap's, so that the size is read at the
 // same places (little-endian: "RS", file size, 4 reserved bytes, pixel offset 54, header size
@@ -69,22 +72,65 @@
     return file.commit();
 }
 
-int toRaster(const QString &from, const QString &to)
+// The part of the picture to convert, in pixels from its top left corner.
+struct Area
+{
+    bool whole = true; // no numbers given: the size is that of the picture
+    quint32 left = 0;
+    quint32 top = 0;
+    quint32 width = 0;
+    quint32 height = 0;
+};
+
+// Reads LEFT TOP WIDTH HEIGHT from the four arguments that start at index at.
+bool readArea(const QStringList &args, int at, Area &area)
+{
+    quint32 values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = args.at(at + i).toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (values[2] == 0 || values[3] == 0)
+        return false;
+    area.whole = false;
+    area.left = values[0];
+    area.top = values[1];
+    area.width = values[2];
+    area.height = values[3];
+    return true;
+}
+
+// Settles the area for a picture of this size; false when it reaches outside the picture.
+bool fitArea(Area &area, quint32 width, quint32 height)
+{
+    if (area.whole) {
+        area.width = width;
+        area.height = height;
+        return true;
+    }
+    return quint64(area.left) + area.width <= width && quint64(area.top) + area.height <= height;
+}
+
+int toRaster(const QString &from, const QString &to, Area area)
 {
     QImage image(from);
     if (image.isNull())
         return 2;
+    if (!fitArea(area, quint32(image.width()), quint32(image.height())))
+        return 4;
     image = image.convertToFormat(QImage::Format_Grayscale8);
-    const int w = image.width();
-    const int h = image.height();
+    const int w = int(area.width);
+    const int h = int(area.height);
     QByteArray out = header("RS", HeaderSize, quint32(w), quint32(h), quint32(w) * quint32(h));
     out.reserve(HeaderSize + w * h);
     for (int y = 0; y < h; ++y)
-        out.append(reinterpret_cast<const char *>(image.constScanLine(y)), w);
+        out.append(reinterpret_cast<const char *>(image.constScanLine(int(area.top) + y)) + area.left, w);
     return save(to, out) ? 0 : 3;
 }
 
-int toBitmap(const QString &from, const QString &to)
+int toBitmap(const QString &from, const QString &to, Area area)
 {
     QFile file(from);
     if (!file.open(QIODevice::ReadOnly))
@@ -98,16 +144,18 @@
     if (w == 0 || h == 0 || w > 32767 || h > 32767 || offset < HeaderSize
         || quint64(offset) + quint64(w) * h > quint64(in.size()))
         return 2;
-    const quint32 stride = (w + 3) & ~3u;
-    QByteArray out = header("BM", HeaderSize + PaletteSize, w, h, stride * h);
+    if (!fitArea(area, w, h))
+        return 4;
+    const quint32 stride = (area.width + 3) & ~3u;
+    QByteArray out = header("BM", HeaderSize + PaletteSize, area.width, area.height, stride * area.height);
     QByteArray palette(PaletteSize, '\0');
     for (int i = 0; i < 256; ++i)
         palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = char(i);
     out += palette;
-    const QByteArray pad(int(stride - w), '\0');
+    const QByteArray pad(int(stride - area.width), '\0');
     // A bitmap stores its bottom row first.
-    for (quint32 row = h; row-- > 0;) {
-        out.append(in.constData() + offset + quint64(row) * w, int(w));
+    for (quint32 row = area.top + area.height; row-- > area.top;) {
+        out.append(in.constData() + offset + quint64(row) * w + area.left, int(area.width));
         out += pad;
     }
     return save(to, out) ? 0 : 3;
@@ -123,10 +171,14 @@
     QStringList args = app.arguments().mid(1);
     for (QString &a : args)
         a.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (args.size() == 3 && args.at(0).compare(QLatin1String("/R"), Qt::CaseInsensitive) == 0)
-        return toBitmap(args.at(1), args.at(2));
-    if (args.size() == 2)
-        return toRaster(args.at(0), args.at(1));
-    std::fputs("usage: Fenwold BITMAP RASTER | Fenwold /R RASTER BITMAP\n", stderr);
+    // With only two arguments both are paths, whatever the first one looks like.
+    const bool reverse = args.size() > 2 && args.at(0).compare(QLatin1String("/R"), Qt::CaseInsensitive) == 0;
+    if (reverse)
+        args.removeFirst();
+    Area area;
+    if (args.size() == 2 || (args.size() == 6 && readArea(args, 2, area)))
+        return reverse ? toBitmap(args.at(0), args.at(1), area) : toRaster(args.at(0), args.at(1), area);
+    std::fputs("usage: Fenwold BITMAP RASTER [LEFT TOP WIDTH HEIGHT]\n"
+               "       Fenwold /R RASTER BITMAP [LEFT TOP WIDTH HEIGHT]\n", stderr);
     return 1;
 }
